With the modem switched on, its own replies are timed as if the board had sent them. They wait out the board's latency and its late-answer fault, and they push back the time until which the board counts as busy. The modem should answer as soon as it has the byte, while stalls and the radio delay still apply to it. When the modem passes on several bytes together, each board answer should take its own chance of being late or held up, and bytes behind a hang-up should not reach the board. Without the modem, timing and seeded faults must stay as they are.

`BoardLine::receive` gathers everything that goes back to the host in one `out` array. With `mModem` set, `out` starts with the modem's own text from `m.mAnswer`, and the board's answers are appended to it in the loop. After the loop, the whole array gets one lateness, one stall and one start time, so from there on nothing tells the modem's text from the board's.

That is wrong for the modem's text, because two of the options involved belong to the board. `mLatencyMicros` is the time the board takes between receiving a byte and answering, and `mLateMicros` describes a busy board. A modem in command mode answers on its own, and the board never sees the byte. Yet the text starts at `mReceiveDone + mOptions.latencyMicros() + late`, as if the board had composed it.

The second consequence is less obvious. `boardDone` grows with every byte in `out`, and it then goes into `mBoardSendDone` and `mModel.noteBusyUntil`. A long modem reply therefore tells the model that the board was sending all that time. The model measures its idle gap from that moment, and the next board answer cannot start before it. The two send clocks exist to keep line effects out of the board's sense of time, and the modem's text defeats that.

Here is an example with 100 µs a byte, 500 µs latency and no faults, where a byte arriving at 0 makes the modem answer with 20 bytes. Today `sent` is 600, the bytes are due from 700 to 2600, and the model is told 2600. If the host then starts a byte at 200 that goes through to the board and gets a one-byte answer, that answer is sent at 2600 and due at 2700, and the model is told 2700.

With the two senders kept apart, the modem's text starts at 100 and is due from 200 to 2100, while `mBoardSendDone` stays at 0. The board's answer to the second byte is sent at 800 and the board is done at 900, which is what the model is told. The host still gets that byte at 2200, because `mSendDone` keeps it behind the modem's text. If `mLateMicros` is 5000 with probability 1, the modem's first byte is due at 5700 today and at 200 afterwards.

The stall and the radio delay are a different matter. Both describe the way from the sender to the host, and the modem's text travels that way too. They apply to it today and I keep that. So the natural split is one step for the way to the host, shared by both senders, and one step in front of it for what only the board does: latency, lateness and the board's own send clock.

The single `out` has another effect when `mToBoard` holds more than one byte, which probably happens when held `$` characters turn out not to be the start of `$$$`. Each byte gets its own `BoardAnswer`, but lateness and stall are drawn once for all of them. The options call their probabilities the share of answers that are late or held up, so the draw should be made per answer.

Take two such bytes, arriving at 0 and each answered with one byte, with `mLateMicros` at 5000 and `mLateProbability` at 0.5. Today there is one draw, so the answers are due either at 700 and 800 or at 5700 and 5800. With a draw for each, the first can be due at 700 and the second at 5700. If only the first is late, it is due at 5700 and the second at 5800, because `mBoardSendDone` keeps them in order. Each late answer gets its own note.

The same loop also carries on after a hang-up. If the first of two bytes ends the exchange at which `mHangUpAfter` strikes, `mHungUp` is set, but the next byte still goes to `mModel.receive` and its answer joins the reply. A byte arriving in a later call is ignored once `mHungUp` is set, so a byte behind the hang-up in the same call should be ignored as well. I stop the loop at the top of the next round. The answer to the byte that ended the exchange is timed before the hang-up checks, so it still reaches the host.

I could leave the single array and merely subtract the latency when the modem has spoken. That would leave the board's clock wrong, and it would go wrong whenever one byte produced both a modem answer and bytes for the board. Timing each answer as it comes up handles both cases without any special rule. The shared step and the board's step can be lambdas inside `receive`, since they need the private `chance` and the clocks, and a small local function can give the bytes their due times. The class declaration stays as it is.

The seeded faults need care, because the same options, bytes and times must give the same faults. With the modem off, `toBoard` is exactly one byte. The draws in `withFaults` come first, then the one for lateness, then the one for the stall, and that order is kept. An empty answer still draws nothing for lateness or stall. With the modem on, two things shift the random sequence: modem text no longer draws for lateness, and several answers in one call draw separately. Both follow from the request.

I keep the call to `noteBusyUntil` as a single call after the loop, made only if the board answered something. Calling it between two bytes of one batch would tell the model about a busy time before it receives the second byte, and how the model treats that would have to be checked. With one call at the end, the model learns the time at which its last answer has left, as it does now. The board's end time is still summed byte by byte, so it is not computed in a different floating-point way.

For several bytes without a partial probability, nothing moves. The second answer starts at `mBoardSendDone`, which is where the joined array would have continued, and a stall or lateness with probability 1 gives the same due times too. Only fractional probabilities and a hang-up in the middle of a batch behave differently.

A test should pin down the 20-byte case through the due times: the modem's first byte comes one wire time after `receiveDoneMicros()`, and a following board answer is due right behind the text. It should set `mLateMicros` and check that modem text carries no lateness, and set `mStallMicros` and `mRadioMicros` and check that both still delay it. A batch that hangs up on its first byte should leave `exchangeCount()` at that exchange. Finally, a run with the modem off and fractional fault probabilities should produce the same bytes, times and notes for a fixed seed as it does today.

@@ -2,12 +2,29 @@
  * Turns each host byte into timed answer bytes. A byte passes through the optional modem to the
  * board model, whose answer then goes through the faults and gets a due time for each byte. Two
  * send clocks run side by side, one for when the board is done and one for when the host has the
- * bytes, because line delays must not change the board's own sense of time.
+ * bytes, because line delays must not change the board's own sense of time. What the modem answers
+ * by itself only moves the host's clock: the board neither waits for it nor counts as busy.
  */
 #include "BoardLine.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Puts the bytes on the line back to back from startMicros on, and returns when the last of them
+// has fully arrived at the host.
+double putOnLine(const QByteArray &bytes, double startMicros, double wire, QList<LineByte> &line)
+{
+    double due = startMicros;
+    for (char b : bytes) {
+        due += wire;
+        line.append({due, quint8(b)});
+    }
+    return due;
+}
+
+} // namespace
 
 // The fault generator starts from a changed seed, so it does not repeat the sequence of a
 // generator started from the plain one. The same options, bytes and times give the same faults.
@@ -29,15 +46,47 @@
     // are done at 100 and 200.
     mReceiveDone = std::max(arrivalMicros, mReceiveDone) + wire;
 
+    const auto strikes = [this](double micros, double probability) {
+        return micros > 0.0 && (probability >= 1.0 || chance(probability));
+    };
+    // The way to the host, alike for the board's answers and the modem's: a stalled line holds an
+    // answer up after it was sent, and the ones after it cannot overtake it; a radio link delays
+    // every answer by the same time.
+    const auto toHost = [&](const QByteArray &bytes, double sent) {
+        const double stall = strikes(mOptions.mStallMicros, mOptions.mStallProbability) ? mOptions.mStallMicros : 0.0;
+        if (stall > 0.0)
+            reply.mNotes.append("held up for " + QByteArray::number(stall / 1000.0) + " ms");
+        const double start = std::max(sent + stall + mOptions.mRadioMicros, mSendDone);
+        mSendDone = putOnLine(bytes, start, wire, reply.mBytes);
+    };
+    // The board's part: it answers after its latency, later still when it is busy, and counts its
+    // pause from its answer. With 100 µs a byte, sent at 600 and a stall of 1000, the answer is
+    // due at 1700 while the board is done at 700.
+    const auto fromBoard = [&](const QByteArray &bytes) {
+        const double late = strikes(mOptions.mLateMicros, mOptions.mLateProbability) ? mOptions.mLateMicros : 0.0;
+        if (mOptions.mLateProbability < 1.0 && late > 0.0)
+            reply.mNotes.append("late by " + QByteArray::number(late / 1000.0) + " ms");
+        const double sent = std::max(mReceiveDone + mOptions.latencyMicros() + late, mBoardSendDone);
+        toHost(bytes, sent);
+        mBoardSendDone = sent;
+        for (int i = 0; i < bytes.size(); ++i)
+            mBoardSendDone += wire;
+    };
+
     QByteArray toBoard(1, char(byte));
-    QByteArray out;
     if (mOptions.mModem) {
         const BlueSmirfModem::Result m = mModem.receive(byte, mModel.isIdle());
         toBoard = m.mToBoard;
-        out = m.mAnswer;
+        // The modem answers as soon as it has the byte; the board has no part in it.
+        if (!m.mAnswer.isEmpty())
+            toHost(m.mAnswer, mReceiveDone);
     }
     const qint64 micros = std::llround(arrivalMicros);
+    bool boardAnswered = false;
     for (char b : std::as_const(toBoard)) {
+        // The modem may let several bytes go at once; those behind a hang-up are lost.
+        if (mHungUp)
+            break;
         const BoardAnswer answer = mModel.receive(quint8(b), micros);
         if (answer.mIdleReset)
             reply.mNotes.append("idle reset");
@@ -46,9 +95,13 @@
         if (!answer.mEnded.isEmpty())
             reply.mNotes.append("command " + answer.mEnded.toHex(' ') + " (" + BoardModel::commandKind(answer.mEnded) + ")"
                                 + (answer.mBytes.isEmpty() ? QByteArray() : " = " + answer.mBytes.toHex()));
-        out += withFaults(answer, reply.mNotes);
-        // The answer to the exchange's last byte is already in out, so it still reaches the host
-        // before the line closes.
+        const QByteArray out = withFaults(answer, reply.mNotes);
+        if (!out.isEmpty()) {
+            fromBoard(out);
+            boardAnswered = true;
+        }
+        // The answer to the exchange's last byte is already in the reply, so it still reaches the
+        // host before the line closes.
         if (mOptions.mHangUpAfter > 0 && !mHangUpStruck && answer.mExchangeEnded
             && answer.mExchange >= mOptions.mHangUpAfter) {
             mHungUp = true;
@@ -61,33 +114,10 @@
         }
     }
 
-    // A busy board answers late and counts its pause from its answer; a stalled line holds an
-    // answer up after the board sent it, and the ones after it cannot overtake it; a radio link
-    // delays every answer alike, after the board sent it.
-    const auto strikes = [this, &out](double micros, double probability) {
-        return micros > 0.0 && !out.isEmpty() && (probability >= 1.0 || chance(probability));
-    };
-    const double late = strikes(mOptions.mLateMicros, mOptions.mLateProbability) ? mOptions.mLateMicros : 0.0;
-    const double stall = strikes(mOptions.mStallMicros, mOptions.mStallProbability) ? mOptions.mStallMicros : 0.0;
-    if (mOptions.mLateProbability < 1.0 && late > 0.0)
-        reply.mNotes.append("late by " + QByteArray::number(late / 1000.0) + " ms");
-    if (stall > 0.0)
-        reply.mNotes.append("held up for " + QByteArray::number(stall / 1000.0) + " ms");
-    // With 100 µs a byte, sent at 600 and a stall of 1000, the answer is due at 1700 while the
-    // board is done at 700. The model is told 700, so the stall does not eat into its idle pause.
-    const double sent = std::max(mReceiveDone + mOptions.latencyMicros() + late, mBoardSendDone);
-    double due = std::max(sent + stall + mOptions.mRadioMicros, mSendDone);
-    double boardDone = sent;
-    for (char b : std::as_const(out)) {
-        due += wire;
-        boardDone += wire;
-        reply.mBytes.append({due, quint8(b)});
-    }
-    if (!out.isEmpty()) {
-        mSendDone = due;
-        mBoardSendDone = boardDone;
-        mModel.noteBusyUntil(std::llround(boardDone));
-    }
+    // The model is told when the board itself was done, so neither a stall nor the modem's text
+    // eats into its idle pause.
+    if (boardAnswered)
+        mModel.noteBusyUntil(std::llround(mBoardSendDone));
     return reply;
 }
 
@@ -100,7 +130,8 @@
 }
 
 // The model has already handled the byte by now, so a suppressed answer does not undo a write or a
-// servo move.
+// servo move. Only the board's answers come through here, one at a time; the modem's own text is
+// neither dropped nor garbled.
 QByteArray BoardLine::withFaults(const BoardAnswer &answer, QList<QByteArray> &notes)
 {
     const QByteArray where = " byte " + QByteArray::number(answer.mByteInExchange) + " of exchange "
